The resource list tests leave several rules of the list format unchecked. The good list spells its bytes with decimal digits alone, escapes quotes but no backslash, and reads a file of four plain characters. Nothing shows that a name and a number that look alike are separate ids, that a repeated name is refused, or which line is reported when two are faulty. Please cover these rules, along with two file names on one line, repeats that are not adjacent, and line counting across comments, blank lines and CRLF endings. Plug-in resources are built from these lists, so a silent misreading would reach the host.

ReadsBytesTextsNamesAndFiles carries most of the weight for valid input. Its list mixes numeric and named ids, a comment after a quoted text, a tab, an entry without data and a file line that ends in CRLF. It compares the whole result with a vector of PluginResource values, so it is strict about what it contains. The weakness is in the inputs: several rules that parse_resource_list promises have no input that would expose a mistake.

The byte items show this well. The FOPT line contains 00 and 22, and both use decimal digits only. The format promises a byte in two hexadecimal digits, so 0a, 0A and fF are legal, yet a parser that handled only one letter case, or no letters, could still produce the expected FOPT data. The nearest related bad case rejects 0g, and it says nothing about which letters are accepted.

The escapes have the same gap. The TEXT 1001 line escapes double quotes, but it has no escaped backslash, although the format allows both. A parser that kept both characters of an escaped backslash would still return the right bytes for that line. I want a text where the two escapes meet, because that is where a scanner most easily loses track of the closing quote.

Take the list line TEXT 2 bytes "a\\b" 5c "\\\"" as an example. The present list has no such line, so its result is unchecked. The new test expects the six bytes 61 5c 62 5c 5c 22 in hexadecimal: the first text gives a, one backslash and b, the bare item gives another backslash, and the last text gives a backslash and a quote. I write this line as a raw string literal, since ordinary C++ escaping would double every backslash again and make the case hard to check by eye. The next line, TEXT 3 bytes 7f, ends without a newline, which covers the end of the input as well.

File content needs a harsher sample too. The present icon.bmp holds BMP!, four printable characters that would survive almost any way of reading a file. Real icons contain NUL bytes and line-ending bytes. I add mask.bmp with a NUL, a CRLF, a #, a quote and the byte ff, six bytes in total, and expect exactly those six bytes back as BITMAP 102. The # and the quote matter because they have a meaning in the list itself, and file data must not be treated as list text.

Writing a second file by repeating the scoped ofstream block would be clumsy, so a small write_file helper takes a path and a string_view. The string_view carries its length, which keeps the embedded NUL, and the stream opens in binary mode as the present block does. The helper closes the stream and expects it to be good, so a failed write is reported where it happens rather than only as a puzzling parse error. I place the new BITMAP line before the icon.bmp line, because the comment above the list refers to the \r before the last newline and should stay true.

Ids deserve a test of their own. A PluginResource known by name keeps number at its default of 0, as the expected FXDF entry shows. A duplicate check that looked at the type and number alone would therefore confuse FXDF 0 with FXDF "0", and also two different names with each other. The new test lists 0, "0", "-1" and -1 under one type with a different byte for each, and expects four separate entries in that order. Different bytes mean that a mixed-up entry shows in the comparison.

The opposite direction matters as well: the same name twice under one type must be refused. The present duplicate case uses the numeric id 1, and its lines are adjacent. I add a case with a TYPE 1 line between two TEXT 1 lines, which expects line 3: TEXT 1 appears twice. It also repeats the same byte, so equal content does not excuse a repeated id. A check that compared each line only with the previous one would miss it.

For the repeated name I do not put a full message into BadResourceList. The numeric case fixes the wording for a number, and a name is probably printed in quotes through id_text, but the punctuation still has to be checked. A separate test therefore looks for line 2: FXDF, for -1 and for appears twice. That pins down the line, the id and the fault without claiming more than the present checks establish, and AMissingFileIsNamed probably matches parts of its message for a similar reason.

The remaining bad lists concern what is reported and where. The present file case has no name at all, so TEXT 1 file a.bmp b.bmp covers the other way to break the rule of one file name, and it expects the same message. For a list whose first line has the byte 0g and whose second has the id x1, the parser promises to fail at the first line that cannot be read. The new case expects the message about 0g on line 1, not the one about x1.

Line numbers are only useful if they match what an editor displays. I add a list with CRLF endings that has a comment, an empty line, a valid resource and then a line with words as its content kind. It expects line 4. If the parser skipped comments or blank lines without counting them, the message would give a smaller number, and whoever maintains the list would search in the wrong place.

I considered passing the parsed result through write_resource_table and read_resource_table as well. I leave that out, because a failure there could come from the table code and would blur what these tests say about the list. Negative results that the format does not spell out, such as numbers beyond 32 bits, also stay out, since I would have to guess the message. The comment at the top is updated so that it describes the wider set of good lists and the rule about the first faulty line.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_resource_list on a line-based text. Each line gives a type, an id (a number or a
  * quoted name) and content: either bytes, mixing two-digit hex bytes and quoted texts, or file
- * NAME, read from the given folder. The good list covers comments, blank lines, tabs, escapes and
- * CRLF endings. The bad lists check that each error names its line and its fault exactly.
+ * NAME, read from the given folder. The good lists cover comments, blank lines, tabs, escapes,
+ * CRLF endings, hex letters, binary files, and names that look like numbers. The bad lists check
+ * that each error names its line and its fault exactly, and that the first faulty line is the one
+ * reported.
  */
 #include "kaleidra/plugin_resources/resource_list.h"
 
@@ -31,12 +33,20 @@
     return {text.begin(), text.end()};
 }
 
+// Writes the text byte for byte, embedded NUL bytes included.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(ResourceList, ReadsBytesTextsNamesAndFiles) {
     kdr::test::TempFolder folder;
-    {
-        std::ofstream icon(folder.path() / "icon.bmp", std::ios::binary);
-        icon << "BMP!";
-    }
+    write_file(folder.path() / "icon.bmp", "BMP!");
+    // None of these bytes has a meaning inside a file, though some have one in the list.
+    const std::string_view mask("\0\r\n#\"\xff", 6);
+    write_file(folder.path() / "mask.bmp", mask);
     // TYPE 1000 and FOPT 1000 share a number but differ in type, so they are not duplicates. The
     // \r before the last newline is not part of the file name.
     const char* list =
@@ -47,6 +57,7 @@
         "FOPT 1000 bytes 00 00 00 00 22 00 00 00 00 00\n"
         "FXDF \"-1\" bytes 00 00 \"TAKE\" 00\n"
         "FXVS -3 bytes\n"
+        "BITMAP 102 file mask.bmp\n"
         "BITMAP 101 file icon.bmp\r\n";
     Result<std::vector<PluginResource>> resources = parse_resource_list(list, folder.path());
     ASSERT_TRUE(resources.ok()) << resources.error();
@@ -58,7 +69,45 @@
         {"FOPT", 1000, "", {0, 0, 0, 0, 0x22, 0, 0, 0, 0, 0}},
         {"FXDF", 0, "-1", bytes_of(std::string_view("\0\0TAKE\0", 7))},
         {"FXVS", -3, "", {}},
+        {"BITMAP", 102, "", bytes_of(mask)},
         {"BITMAP", 101, "", bytes_of("BMP!")},
+    };
+    EXPECT_EQ(*resources, expected);
+}
+
+// The raw string shows the second line as a list file would hold it. The last line has no newline.
+TEST(ResourceList, ReadsHexLettersAndBackslashes) {
+    kdr::test::TempFolder folder;
+    const char* list =
+        "TEXT 1 bytes 0a 0A fF\n"
+        R"(TEXT 2 bytes "a\\b" 5c "\\\"")"
+        "\n"
+        "TEXT 3 bytes 7f";
+    Result<std::vector<PluginResource>> resources = parse_resource_list(list, folder.path());
+    ASSERT_TRUE(resources.ok()) << resources.error();
+    const std::vector<PluginResource> expected = {
+        {"TEXT", 1, "", {0x0a, 0x0a, 0xff}},
+        {"TEXT", 2, "", {'a', 0x5c, 'b', 0x5c, 0x5c, 0x22}},
+        {"TEXT", 3, "", {0x7f}},
+    };
+    EXPECT_EQ(*resources, expected);
+}
+
+// Named resources all have number 0, so the number alone cannot tell these ids apart.
+TEST(ResourceList, NamesAndNumbersAreSeparateIds) {
+    kdr::test::TempFolder folder;
+    const char* list =
+        "FXDF 0 bytes 01\n"
+        "FXDF \"0\" bytes 02\n"
+        "FXDF \"-1\" bytes 03\n"
+        "FXDF -1 bytes 04\n";
+    Result<std::vector<PluginResource>> resources = parse_resource_list(list, folder.path());
+    ASSERT_TRUE(resources.ok()) << resources.error();
+    const std::vector<PluginResource> expected = {
+        {"FXDF", 0, "", {0x01}},
+        {"FXDF", 0, "0", {0x02}},
+        {"FXDF", 0, "-1", {0x03}},
+        {"FXDF", -1, "", {0x04}},
     };
     EXPECT_EQ(*resources, expected);
 }
@@ -95,11 +144,30 @@
         BadList{"TEXT 1 words 00\n",
                 "line 1: the content is \"bytes ...\" or \"file NAME\", not \"words\""},
         BadList{"TEXT 1 file\n", "line 1: file takes one file name"},
+        BadList{"TEXT 1 file a.bmp b.bmp\n", "line 1: file takes one file name"},
         BadList{"TEXT 1 bytes 00\nTEXT 1 bytes 01\n", "line 2: TEXT 1 appears twice"},
+        BadList{"TEXT 1 bytes 00\nTYPE 1 bytes 00\nTEXT 1 bytes 00\n",
+                "line 3: TEXT 1 appears twice"},
         BadList{"TOOLONGTYPE 1 bytes 00\n",
                 "line 1: the type \"TOOLONGTYPE\" is not 1 to 8 printable ASCII characters"},
         BadList{"TEXT \"\" bytes 00\n", "line 1: an empty name"},
-        BadList{"\"TEXT\" 1 bytes 00\n", "line 1: the type is a word, not a text in quotes"}));
+        BadList{"\"TEXT\" 1 bytes 00\n", "line 1: the type is a word, not a text in quotes"},
+        // Comments and blank lines count as lines.
+        BadList{"# a comment\r\n\r\nTEXT 1 bytes 00\r\nTEXT 2 words 00\r\n",
+                "line 4: the content is \"bytes ...\" or \"file NAME\", not \"words\""},
+        // Both lines are faulty, and the first is reported.
+        BadList{"TEXT 1 bytes 0g\nTEXT x1 bytes 00\n",
+                "line 1: \"0g\" is neither a byte in two hexadecimal digits nor a text"}));
+
+TEST(ResourceList, ANameAppearingTwiceIsRefused) {
+    kdr::test::TempFolder folder;
+    Result<std::vector<PluginResource>> resources =
+        parse_resource_list("FXDF \"-1\" bytes 00\nFXDF \"-1\" bytes 01\n", folder.path());
+    ASSERT_FALSE(resources.ok());
+    EXPECT_NE(resources.error().find("line 2: FXDF"), std::string::npos);
+    EXPECT_NE(resources.error().find("-1"), std::string::npos);
+    EXPECT_NE(resources.error().find("appears twice"), std::string::npos);
+}
 
 TEST(ResourceList, AMissingFileIsNamed) {
     kdr::test::TempFolder folder;
